For cased sections, with or without a steel core, the report gives each axial load only as one total: the compression capacity, the tensile load at concrete cracking and the tensile capacity. Casing steel, core steel, bars and concrete are lumped together, so an engineer cannot see how much the casing provides or check the total by hand.

Below each of these three totals, the report should state the load carried by each material that contributes, with the sign and force unit of the total. The totals, their labels and the report lines of the other shapes stay as they are.

Both routines end with a single number per load. In the compression routine, the branch for `i_Shape_Cased` adds the casing, the concrete and the bars into `Pn`, and the next branch adds core steel as well. Only `Pn` then reaches `Write_Force_Line`. The individual products exist for the length of one expression and are gone afterwards.

The label makes this harder to follow. Every shape except the pipe gets "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As", which names one `Fy` and one `As`. A section with casing and core has three steels, each with its own yield strength: `Cur_Casing_Fy`, `Cur_Core_Fy` and `Fy` of the bars. A reader who follows the printed formula literally cannot reproduce the total. A breakdown by material solves that without touching the label, which somebody may well search for in the report.

The tension side has the same problem twice. `Pn_Tension` sums the yield forces of the steels, and `Tcr` sums modulus times area for all materials and multiplies the sum by `eps_cr`. If I broke down the compression capacity alone, the two tensile totals would remain just as opaque, so all three totals get the same treatment.

I limit the breakdown to the two cased branches. For a pipe there is one material, and its line would only repeat the total. The same holds for the nominal tension of a plain reinforced section, which is just `-Fy * As`. For those simple shapes the printed formula already fits the compression capacity. Leaving them alone also keeps their report output exactly as it is, which matters to anything that compares whole reports.

The data needed is small: one value per material, in a file-local struct `Material_Parts` whose members start at zero. A branch fills the members for its own materials and forms its total from them. This way the breakdown and the total rest on the same products and cannot drift apart when somebody later changes a formula. Computing the shares a second time just before writing them would be shorter, but it would put every formula in two places.

The writer takes a factor besides the parts, because the three loads scale differently. Compression uses 1.0. Nominal tension keeps positive yield forces in the struct and uses -1.0, in line with the negation around the present sum. The cracking load keeps modulus times area in the struct and uses `eps_cr`, which is itself negative. The totals therefore keep their present form: the same terms are added in the same order and then negated or multiplied once. I expect the stored `Pn_Compression`, `Pn_Tension` and `Tension_Cracking_Load` to be unchanged. Storing scaled shares and adding those up would be a little simpler for the writer, but it could move the last bits of `Tcr`.

A section may lack a material. The cased branch never sets `Core`, a cased pile may have no bars, and concrete takes no part in the nominal tension. The writer skips every part that is zero, so one function serves all these cases without asking for the shape code again. The comparison with zero is exact on purpose: a material that is absent gives an exact zero, either from the initial value or from a product with a zero area. A cased section without bars then shows a single casing line below its tensile capacity. That line repeats the total, but it does tell the reader that the casing carries everything.

As an example, take a cased section with `a.Acas` = 55.763, `a.Ain` = 962.113, `As` = 8, `fc` = 4, a bar `Fy` of 60 and a `Cur_Casing_Fy` of 36. Today the compression routine writes one force line for it, 5731.461. With the new lines the same total is followed by 2007.478 for the casing steel, 480.000 for the reinforcing bars and 3243.983 for the concrete. The tensile capacity is -2487.478 now and remains so, but it is followed by -2007.478 and -480.000, with no concrete line.

For the cracking load of the same section, I take 29000 for both steel moduli, about 3605 for `Ec` and about -0.00011537 for `eps_cr`. The only value written today is about -610.2. The new lines add about -186.6 for the casing, -26.8 for the bars and -396.8 for the concrete. This tells the engineer something the total hides: before cracking, the concrete carries most of the tension, and at the nominal capacity it carries none.

The new lines go through `Write_Force_Line`, so they have the same column, the same three decimals and the same force unit as the totals. Each group follows its own total directly, and therefore the labels can stay short, as in "Carried by Casing Steel". Because every value is rounded on its own, the printed shares may differ from the printed total by a unit or two in the last decimal. That is ordinary rounding and needs no correction.

The driver calls both routines without arguments, and neither signature changes. The only difference it meets is the longer report for cased sections. The header describes the first routine as giving `Pn_Compression` "and its report line", which is a little narrow once shares follow that line. The wording can be widened when the header is next touched. Any stored reference report of a cased section would have to gain the new lines, and that still has to be checked.

A test should run a cased section and a section with a steel core and compare the sum of the shares with each of the three totals, within the rounding of the printed decimals. It should also pin down that no core line appears for the plain cased shape, that no concrete line appears below the nominal tensile capacity, and that a casing without bars has no bar line. A reinforced rectangle and a pipe should produce no share lines. Finally, the three stored totals should be compared with their present values, because the breakdown is meant to explain the results and not to alter them.

@@ -54,6 +54,23 @@
     Rep.End_Line();
 }
 
+// One value per material of a cased section: its yield or crushing force, or its modulus times
+// area. A material that the section lacks, or that takes no part in the load, stays at zero.
+struct Material_Parts {
+    double Casing = 0.0, Core = 0.0, Bars = 0.0, Concrete = 0.0;
+};
+
+// Writes the share of each material below the total that it belongs to. The factor turns a part
+// into a force with the sign of the total: 1 in compression, -1 for the nominal tension and the
+// cracking strain for the cracking load. Parts at zero get no line, so the shapes that fill in no
+// parts write nothing here.
+void Write_Material_Parts(const Material_Parts& parts, double factor) {
+    if (parts.Casing != 0.0) Write_Force_Line("Carried by Casing Steel", parts.Casing * factor);
+    if (parts.Core != 0.0) Write_Force_Line("Carried by Core Steel", parts.Core * factor);
+    if (parts.Bars != 0.0) Write_Force_Line("Carried by Reinforcing Bars", parts.Bars * factor);
+    if (parts.Concrete != 0.0) Write_Force_Line("Carried by Concrete", parts.Concrete * factor);
+}
+
 }  // namespace
 
 void Compute_Axial_Structural_Capacity() {
@@ -68,6 +85,7 @@
     const double fc = working_set_values.Cur_fc, Fy = working_set_values.Cur_Rebar_Fy;
     const Circle_Areas a = fn_Circle_Areas();
     double Pn = 0.0;
+    Material_Parts strength;  // filled by the two cased shapes
     if (working_set_values.i_Shape_Code == i_Shape_Rectangle) {
         working_set_values.Cur_Total_Bar_Area = fn_Current_Bar_Area();
         const double As = working_set_values.Cur_Total_Bar_Area;
@@ -83,7 +101,10 @@
     if (working_set_values.i_Shape_Code == i_Shape_Cased) {
         working_set_values.Cur_Total_Bar_Area = fn_Current_Bar_Area();
         const double As = working_set_values.Cur_Total_Bar_Area;
-        Pn = working_set_values.Cur_Casing_Fy * a.Acas + 0.85 * fc * (a.Ain - As) + Fy * As;
+        strength.Casing = working_set_values.Cur_Casing_Fy * a.Acas;
+        strength.Bars = Fy * As;
+        strength.Concrete = 0.85 * fc * (a.Ain - As);
+        Pn = strength.Casing + strength.Concrete + strength.Bars;
     }
     if (working_set_values.i_Shape_Code == i_Shape_Cased_Core) {
         working_set_values.Cur_Total_Bar_Area = fn_Current_Bar_Area();
@@ -92,8 +113,11 @@
         // the whole core circle. The tension routine makes the same choice.
         const double Ac =
             working_set_values.Cur_b_FillCoreWithConcrete ? a.Ain - a.Acore - As : a.Ain - a.Acore_Circle - As;
-        Pn = working_set_values.Cur_Casing_Fy * a.Acas + working_set_values.Cur_Core_Fy * a.Acore + Fy * As +
-             0.85 * fc * Ac;
+        strength.Casing = working_set_values.Cur_Casing_Fy * a.Acas;
+        strength.Core = working_set_values.Cur_Core_Fy * a.Acore;
+        strength.Bars = Fy * As;
+        strength.Concrete = 0.85 * fc * Ac;
+        Pn = strength.Casing + strength.Core + strength.Bars + strength.Concrete;
     }
     if (working_set_values.i_Shape_Code == i_Shape_Pipe) Pn = working_set_values.Cur_Casing_Fy * a.Acas;
 
@@ -101,6 +125,7 @@
     Write_Force_Line(working_set_values.i_Shape_Code == i_Shape_Pipe ? "Nom. Axial Structural Capacity = Fy As"
                                                   : "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As",
                      Pn);
+    Write_Material_Parts(strength, 1.0);
 }
 
 void Compute_Axial_Tensile_Capacity() {
@@ -133,6 +158,9 @@
     const Circle_Areas a = fn_Circle_Areas();
     bool b_Cracking_Line = true;
     double Tcr = 0.0;
+    // Filled by the two cased shapes: the yield forces behind the nominal capacity, and modulus
+    // times area behind the cracking load.
+    Material_Parts strength, stiffness;
     if (working_set_values.i_Shape_Code == i_Shape_Rectangle) {
         working_set_values.Cur_Total_Bar_Area = fn_Current_Bar_Area();
         const double As = working_set_values.Cur_Total_Bar_Area,
@@ -151,17 +179,27 @@
     } else if (working_set_values.i_Shape_Code == i_Shape_Cased) {
         working_set_values.Cur_Total_Bar_Area = fn_Current_Bar_Area();
         const double As = working_set_values.Cur_Total_Bar_Area, Ac = a.Ag - a.Acas - As;
-        working_set_values.Pn_Tension = -(working_set_values.Cur_Casing_Fy * a.Acas + Fy * As);
-        Tcr = (working_set_values.Cur_Casing_E * a.Acas + Es * As + Ec * Ac) * eps_cr;
+        strength.Casing = working_set_values.Cur_Casing_Fy * a.Acas;
+        strength.Bars = Fy * As;
+        working_set_values.Pn_Tension = -(strength.Casing + strength.Bars);
+        stiffness.Casing = working_set_values.Cur_Casing_E * a.Acas;
+        stiffness.Bars = Es * As;
+        stiffness.Concrete = Ec * Ac;
+        Tcr = (stiffness.Casing + stiffness.Bars + stiffness.Concrete) * eps_cr;
     } else if (working_set_values.i_Shape_Code == i_Shape_Cased_Core) {
         working_set_values.Cur_Total_Bar_Area = fn_Current_Bar_Area();
         const double As = working_set_values.Cur_Total_Bar_Area;
         const double Ac = working_set_values.Cur_b_FillCoreWithConcrete ? a.Ag - a.Acas - a.Acore - As
                                                      : a.Ag - a.Acas - a.Acore_Circle - As;
-        working_set_values.Pn_Tension =
-            -(working_set_values.Cur_Casing_Fy * a.Acas + working_set_values.Cur_Core_Fy * a.Acore + Fy * As);
-        Tcr = (working_set_values.Cur_Casing_E * a.Acas + working_set_values.Cur_Core_E * a.Acore + Es * As + Ec * Ac) *
-              eps_cr;
+        strength.Casing = working_set_values.Cur_Casing_Fy * a.Acas;
+        strength.Core = working_set_values.Cur_Core_Fy * a.Acore;
+        strength.Bars = Fy * As;
+        working_set_values.Pn_Tension = -(strength.Casing + strength.Core + strength.Bars);
+        stiffness.Casing = working_set_values.Cur_Casing_E * a.Acas;
+        stiffness.Core = working_set_values.Cur_Core_E * a.Acore;
+        stiffness.Bars = Es * As;
+        stiffness.Concrete = Ec * Ac;
+        Tcr = (stiffness.Casing + stiffness.Core + stiffness.Bars + stiffness.Concrete) * eps_cr;
     } else {
         // No concrete cracking is worked out for these shapes: the load stays at zero and its line
         // is left out of the report.
@@ -173,8 +211,10 @@
     if (b_Cracking_Line) {
         working_set_values.Tension_Cracking_Load = Tcr;
         Write_Force_Line("Tensile Load for Cracking of Concrete", Tcr);
+        Write_Material_Parts(stiffness, eps_cr);
     }
     Write_Force_Line("Nominal Axial Tensile Capacity", working_set_values.Pn_Tension);
+    Write_Material_Parts(strength, -1.0);
     Rep.Blank_Lines(2);
 }
 
